The end-to-end tests put the editor through one stop and one `fg` per case, and then the shell exits. Nobody checks that the same editor survives being stopped again, which is what happens in ordinary use of a shell. Please cover two Ctrl-Z stops of one editor. After each, the shell should have its main screen and its own terminal modes back, and `fg` should show the edited page whole. Afterwards the edit should still save, and quitting should leave the shell's terminal modes as they were before the editor started.

The existing stop test works case by case. Each case sends `fg` once, waits for the page, and finally sends `exit` to its shell and expects status 0. So a given editor goes through exactly one stop and one continue. That covers the several ways of stopping, which is what `c.how` labels, but says nothing about whether the editor is ready for another stop once it has come back.

That gap matters because a second stop can fail where the first succeeds. An editor that stops itself probably has to restore the terminal, let the stop happen, then take the terminal over again and be prepared for the next stop. If that last step were forgotten, the first `fg` would still show a perfect page, and every present check would pass. The second Ctrl-Z would then leave the shell with the editor's modes or with the page still on the screen. I have no sign that the program does this wrong, so I expect the new test to pass as it stands and to guard the behaviour.

I want a separate test rather than a second round inside the existing loop. The loop is about the ways of stopping, and one of its cases is probably a stop the editor cannot observe, with different expectations. Nesting rounds in it would reindent a long body and mix two questions. A short test that uses Ctrl-Z for both rounds keeps the question to whether the second stop behaves as the first did.

Both tests need the same definition of the page being back: `MODIFIED !` at row 29 from column 30, `F:DESERT` at row 0 from column 30, `┐` in cell (14, 12), and no `sh>` anywhere on the screen. Copying that condition would let the two drift apart, so I move it into the fixture as `edited_page_shown` with the same four comparisons. The old test keeps its wait and its failure message, and its later check for the alternate screen sequence is untouched.

The subtle part is waiting for the shell to report the second stop. Searching the screen for `Stopped` is fine once, but returning to the main screen brings back what stood there before, including the report of the first stop. With stop 1, the screen contains `Stopped` only after the shell has printed it. With stop 2, a screen search could succeed on the old line before the shell has said anything new. I therefore record `t.output().size()` before sending Ctrl-Z and look for `Stopped` in the raw output from that position. `output()` keeps every byte the program wrote, so a match there belongs to the current stop.

That wait makes the opening comment slightly untrue, because it says every wait is for what the terminal shows, a file or the process's state. I widen it to include what the terminal was sent, and mention the second stop alongside the first.

In each round the test should pin down three things. `F:DESERT` must be gone from the screen, which means the page has given way to the main screen. The output of `stty -g` must equal what it was before the editor started, so for stop 2 the file `during` is written afresh and compared with `before` again. Then `fg` must bring the edited page back. There is no risk of that last wait matching a stale page, because the shell's prompt is on the screen while the editor is stopped and `edited_page_shown` rejects any screen with `sh>`.

After the second `fg` I save with `alt_s` and expect the byte at `element_offset(12, 14)` to be 7, the value for the placed `┐`. This shows that the keys still work and that the track in memory has survived both stops. Quitting with `alt_x` must end the process, and the modes are compared with `before` one last time before the shell exits with 0. I leave out a second stop by other signals and a resize while stopped, since those are separate questions.

@@ -1,9 +1,9 @@
 // trkedit as a job of a shell with job control: stopped, the shell gets its
 // terminal back in its own modes on the main screen, and `fg` brings the
-// page back whole; a terminal that hangs up under it (its end closed, so
-// that reads give end of file) ends it with the unsaved track kept. (A fatal
-// signal: failing_editor_test.cpp.) Every wait is for what the terminal
-// shows, a file or the process's state.
+// page back whole, the second time as the first; a terminal that hangs up
+// under it (its end closed, so that reads give end of file) ends it with the
+// unsaved track kept. (A fatal signal: failing_editor_test.cpp.) Every wait
+// is for what the terminal shows or was sent, a file or the process's state.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
     }
     pid_t editor_pid() const { return process_in(dir_.path(), "trkedit"); }
     std::string editor_command() const { return std::string("'") + TRKEDIT_PATH + "' desert"; }
+    // The page as edit_desert leaves it, with nothing of the shell's on it.
+    bool edited_page_shown() const {
+        return session_->text(29, 30, 10) == "MODIFIED !" && session_->text(0, 30, 8) == "F:DESERT" &&
+               session_->cell(14, 12).text == "┐" && session_->screen_text().find("sh>") == std::string::npos;
+    }
 
     test_support::TempDir dir_;
     std::vector<std::uint8_t> original_;
@@ -111,10 +116,7 @@
 
         const std::size_t before_fg = t.output().size();
         t.send("fg\n");
-        ASSERT_TRUE(t.wait_until([&] {
-            return t.text(29, 30, 10) == "MODIFIED !" && t.text(0, 30, 8) == "F:DESERT" && t.cell(14, 12).text == "┐" &&
-                   t.screen_text().find("sh>") == std::string::npos;
-        })) << c.how << t.screen_text();
+        ASSERT_TRUE(t.wait_until([&] { return edited_page_shown(); })) << c.how << t.screen_text();
         EXPECT_NE(t.output().find("\x1b[?1049h", before_fg), std::string::npos) << c.how;
         EXPECT_NE(process_state(editor), 'T') << c.how;
 
@@ -129,6 +131,40 @@
         t.send("exit\n");
         EXPECT_EQ(t.wait_exit(), 0) << c.how;
     }
+}
+
+// Continued once, the same editor can be stopped again, and gives the
+// terminal back and brings its page back as it did the first time.
+TEST_F(StopAndHangUp, AnEditorStoppedAgainAfterFgGivesTheTerminalBackAgain) {
+    VtermSession& t = start_shell();
+    run_at_prompt("stty -g >before", "before");
+    t.send(editor_command() + "\n");
+    edit_desert(t);
+    const pid_t editor = editor_pid();
+    ASSERT_GT(editor, 0);
+    for (const int stop : {1, 2}) {
+        // The main screen may still show the shell's report of the stop
+        // before: this one's is looked for in what was written since.
+        const std::size_t before_stop = t.output().size();
+        t.send("\x1a");
+        ASSERT_TRUE(t.wait_until([&] { return process_state(editor) == 'T'; })) << stop << "\n" << t.screen_text();
+        ASSERT_TRUE(t.wait_until([&] { return t.output().find("Stopped", before_stop) != std::string::npos; }))
+            << stop << "\n" << t.screen_text();
+        EXPECT_EQ(t.screen_text().find("F:DESERT"), std::string::npos) << stop << "\n" << t.screen_text();
+        run_at_prompt("stty -g >during", "during");
+        EXPECT_EQ(file_text(dir_.path() / "during"), file_text(dir_.path() / "before")) << stop;
+        t.send("fg\n");
+        ASSERT_TRUE(t.wait_until([&] { return edited_page_shown(); })) << stop << "\n" << t.screen_text();
+    }
+    t.send(alt_s);
+    ASSERT_TRUE(t.wait_for_text(29, "SAVED")) << t.screen_text();
+    EXPECT_EQ(file_bytes(dir_.path() / "desert.trk")[element_offset(12, 14)], 7);
+    t.send(alt_x);
+    ASSERT_TRUE(t.wait_until([&] { return process_state(editor) == '\0'; })) << t.screen_text();
+    run_at_prompt("stty -g >after", "after");
+    EXPECT_EQ(file_text(dir_.path() / "after"), file_text(dir_.path() / "before"));
+    t.send("exit\n");
+    EXPECT_EQ(t.wait_exit(), 0);
 }
 
 // The shell, the session's leader, takes the hang-up's SIGHUP and ignores it:
